The matrix wrapper's own arithmetic on the engine's floats is hard to read and easy to break. The dump, SetIdentity, GetMatrixScale and Inverse each spell out the 4x4 layout with bare index numbers. Multiply and Multiply2 do not say which operand a point meets first, Transpose and SetTranslate do not say what happens to the translation, and InterpolateMatrix hides that its first argument receives the result. Please state the layout and these conventions clearly, and have the arithmetic use that one statement. Results, dump text and signatures must stay exactly as they are.

Four methods in this wrapper work on the engine's floats directly: DebugFields, SetIdentity, GetMatrixScale and Inverse. Each has its own way of turning a row and a column into an index. The dump writes grid[4 * r + c], GetMatrixScale uses a pointer to grid + 4 * r, SetIdentity lays out a 16-element array, and Inverse mixes 4 * i + j, 4 * j + i, 12 + j and a literal 15. All of them are correct today, but the bare numbers do not themselves say what they mean.

Inverse is where this hurts most. The difference between g[4 * i + j] and m[4 * j + i] is the whole transpose, and swapping two letters would silently turn it into a plain copy. The indices 12, 13 and 14 are the translation row, and 15 is the corner element that must be 1. A reader has to work that out before being able to check the formula.

The layout itself is simple and fixed. The matrix is row-major with row vectors, rows 0 to 2 are the images of the x, y and z axes, row 3 is the translation, and column 3 is (0, 0, 0, 1) in the matrices the engine builds. I want to write this down once, next to the member table that binds grid, and have the four methods speak in terms of axis rows and the translation.

For that I add a small GridView template over a float pointer. Its At function holds the single index formula, kGridSize * r + c. On top of it come Axis, AxisColumn and Translation for reading, and SetAxis and SetTranslation for writing. The two setters also fill column 3, with 0 for an axis row and 1 for the translation row, so a caller cannot forget the closing element. A three-float struct, Row3, carries a row between them, with RowDot and RowLength for the only two computations that are needed.

The view is a template on the element type because GetMatrixScale, Inverse and DebugFields only read this matrix. They use GridView<const float>, so an accidental write through the view of the source matrix does not compile. The setters are then never instantiated for the const version, since member functions of a class template are only instantiated when they are used. The view holds just the pointer, so creating one costs nothing worth measuring.

Another way would be to let Inverse call the engine's rigid inverse, which GetInverse already forwards to. That is tempting, but it only addresses one of the four methods, and it swaps one piece of arithmetic for another where I would first want to confirm that the results agree to the last bit. Named accessors on the wrapper class would also work, but they would widen the public type for something that only these method bodies need. Keeping the helpers in the anonymous namespace avoids both problems.

The numbers must not move, so I keep the order of the floating-point operations. The present Inverse computes minus the sum t0 * m[4 * j] + t1 * m[4 * j + 1] + t2 * m[4 * j + 2]. RowDot(t, m.Axis(j)) multiplies the same pairs in the same order and adds them from left to right, and the negation is still applied to the whole sum. GetMatrixScale likewise takes the square root of x * x + y * y + z * z, and RowLength does that through RowDot of the row with itself.

As an example, take axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with the translation (5, 0, 0). The present loop writes the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation comes out as (-0, 5, -0), because only the dot with row 1, which is -5, is non-zero. With the view, axis row 0 takes column 0 of the source, which is (0, -1, 0), and the other two rows follow in the same way. The translation is again minus the dot with each axis row, so it is (-0, 5, -0) as before, down to the signs of the zeros.

SetIdentity is a simpler check. With the arguments 1 to 9 it stores 1, 2, 3, 0 in the first row, 4, 5, 6, 0 in the second, 7, 8, 9, 0 in the third and 0, 0, 0, 1 in the last. Three SetAxis calls and one SetTranslation of zeros give the same 16 floats. The early return for a wrapper without a live matrix stays in front of them, so the grid is still not touched in that case.

The dump text deserves care, because someone may compare it literally. I move the text of one row into GridRowText and keep the pieces as they are: " grid[" before the first element, " [" before the other three, then the row, a comma, the column, "] = " and the value. For an identity matrix the first row still begins with " grid[0,0] = ", followed by whatever ValueText gives for 1. The branch for an unbound grid is not affected, so a null pointer is never handed to the view.

Magnitude repeats the same length formula for three loose floats. Since RowLength now exists, Magnitude can use it, so there is one length computation instead of two. For (3, 4, 0) both forms give 5. Like the present expression, it takes no precaution against overflow for huge inputs, and I do not want to introduce a different algorithm here, because that could change the last bits of ordinary results.

The forwarding methods need words rather than new arithmetic. Multiply computes other x this and Multiply2 computes this x other, and with row vectors the left factor acts on a point first, so I say that above each. Transpose swaps all 16 elements, which moves the translation into column 3, and SetTranslate replaces the translation row instead of adding to it. These facts follow from the same layout, and they are just what a reader of Multiply(mat(), o) cannot guess.

InterpolateMatrix is the most misleading one. Its parameters are called a and b, which suggests a blend between two matrices, but the engine call takes the output first and the source second. The result starts from the identity and goes the fraction t of the way to b's rotation, and a is overwritten. I keep the parameter names, which presumably match the declaration, but rename the locals to out and target and explain the roles in a comment. The condition that both wrappers must be live is the same, as is the order of the arguments passed on.

A test should pin down the parts where a layout mistake would show. Inverse needs a matrix with an asymmetric rotation and three different translation components, since an identity rotation cannot reveal a missing transpose. SetIdentity should be called with nine distinct values and all 16 floats compared, starting from a matrix with a non-zero translation. GetMatrixScale should use rows of three different lengths, and one dump row should be compared as text. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -2,8 +2,10 @@
  * Binds TMatrix to its engine Matrix and forwards most operations to the engine's qvMatrix calls,
  * each member call skipped when the wrapper holds no live matrix. InitFields binds grid to the
  * engine's float storage through the member table, so the methods that touch grid directly
- * (SetIdentity, GetMatrixScale, Inverse, DebugFields) work on the engine's own elements. Methods
- * that build new matrices wrap fresh engine matrices through CreateObject.
+ * (SetIdentity, GetMatrixScale, Inverse, DebugFields) work on the engine's own elements. They
+ * reach them through GridView, which states the 4x4 layout once, in terms of axis rows and the
+ * translation row. Methods that build new matrices wrap fresh engine matrices through
+ * CreateObject.
  */
 #include "wrapper/maths/matrix.h"
 
@@ -20,6 +22,61 @@
 const MemberTable<TMatrix, Matrix> kMatrixMembers = {
     {&TMatrix::grid, qvMatrixFloatPtr, qv::Matrix::grid},
 };
+
+// The layout behind grid: a row-major 4x4 for row vectors. Rows 0 to 2 are the images of the x, y
+// and z axes, row 3 is the translation, and column 3 is (0, 0, 0, 1) in every matrix the engine
+// builds.
+constexpr int kGridSize = 4;
+constexpr int kAxisCount = 3;
+constexpr int kTranslationRow = 3;
+constexpr int kLastColumn = 3;
+
+// The first three elements of a row: the image of an axis, or the translation.
+struct Row3 {
+  float x, y, z;
+};
+
+float RowDot(const Row3& a, const Row3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float RowLength(const Row3& v) { return std::sqrt(RowDot(v, v)); }
+
+// The 16 floats by row and column. F is const float for a matrix that is only read.
+template <class F>
+class GridView {
+ public:
+  explicit GridView(F* grid) : grid_(grid) {}
+
+  F& At(int r, int c) const { return grid_[kGridSize * r + c]; }
+
+  Row3 Axis(int r) const { return Row(r); }
+  // Column c of the three axis rows, which is axis row c of the transposed 3x3.
+  Row3 AxisColumn(int c) const { return {At(0, c), At(1, c), At(2, c)}; }
+  Row3 Translation() const { return Row(kTranslationRow); }
+
+  // The setters also write the element of column 3 that closes the row.
+  void SetAxis(int r, const Row3& v) const { SetRow(r, v, 0.0f); }
+  void SetTranslation(const Row3& v) const { SetRow(kTranslationRow, v, 1.0f); }
+
+ private:
+  Row3 Row(int r) const { return {At(r, 0), At(r, 1), At(r, 2)}; }
+  void SetRow(int r, const Row3& v, float last) const {
+    At(r, 0) = v.x;
+    At(r, 1) = v.y;
+    At(r, 2) = v.z;
+    At(r, kLastColumn) = last;
+  }
+
+  F* grid_;
+};
+
+// One row as the dump writes it: " grid[r,0] = a [r,1] = b ...".
+std::string GridRowText(const GridView<const float>& m, int r) {
+  std::string line;
+  for (int c = 0; c < kGridSize; ++c)
+    line += (c == 0 ? " grid[" : " [") + toolkit::IntToString(r) + "," +
+            toolkit::IntToString(c) + "] = " + ValueText(m.At(r, c));
+  return line;
+}
 
 }  // namespace
 
@@ -43,13 +100,8 @@
   if (grid == nullptr) {
     dump.Address("grid", grid);
   } else {
-    for (int r = 0; r < 4; ++r) {
-      std::string line;
-      for (int c = 0; c < 4; ++c)
-        line += (c == 0 ? " grid[" : " [") + toolkit::IntToString(r) + "," +
-                toolkit::IntToString(c) + "] = " + ValueText(grid[4 * r + c]);
-      dump.Line(line);
-    }
+    const GridView<const float> m(grid);
+    for (int r = 0; r < kGridSize; ++r) dump.Line(GridRowText(m, r));
   }
   dump.End();
 }
@@ -59,21 +111,22 @@
 void TMatrix::SetIdentity(float a0, float a1, float a2, float a3, float a4, float a5, float a6,
                           float a7, float a8) {
   if (!mat()) return;
-  // Filled row by row, so a3..a5 land at grid[4..6]; the translation row is reset to the origin
-  // rather than kept.
-  const float rows[16] = {a0, a1, a2, 0, a3, a4, a5, 0, a6, a7, a8, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) grid[i] = rows[i];
+  const GridView<float> m(grid);
+  m.SetAxis(0, {a0, a1, a2});
+  m.SetAxis(1, {a3, a4, a5});
+  m.SetAxis(2, {a6, a7, a8});
+  // The translation is reset to the origin rather than kept.
+  m.SetTranslation({0.0f, 0.0f, 0.0f});
 }
 
 Ref<TVector> TMatrix::GetMatrixScale() const {
   if (!mat()) return nullptr;
   Ref<TVector> v = WrapperFor<TVector>(qvNewVector());
-  float* out[3] = {v->x, v->y, v->z};
-  for (int r = 0; r < 3; ++r) {
-    // With row vectors, each row's length is that axis's scale: a row (3, 4, 0) gives 5.
-    const float* row = grid + 4 * r;
-    *out[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-  }
+  const GridView<const float> m(grid);
+  // With row vectors, each axis row's length is that axis's scale: a row (3, 4, 0) gives 5.
+  *v->x = RowLength(m.Axis(0));
+  *v->y = RowLength(m.Axis(1));
+  *v->z = RowLength(m.Axis(2));
   return v;
 }
 
@@ -99,25 +152,24 @@
 Ref<TMatrix> TMatrix::Inverse() const {
   if (!mat()) return nullptr;
   Ref<TMatrix> r = NewMatrix();
-  float* g = r->grid;
-  const float* m = grid;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) g[4 * i + j] = m[4 * j + i];
-    g[4 * i + 3] = 0.0f;
-  }
-  const float t0 = m[12], t1 = m[13], t2 = m[14];
-  // Component j is minus the dot of the old translation with row j, i.e. -t times the transposed
-  // 3x3. Example: identity rotation with translation (1, 2, 3) gives (-1, -2, -3).
-  for (int j = 0; j < 3; ++j) g[12 + j] = -(t0 * m[4 * j] + t1 * m[4 * j + 1] + t2 * m[4 * j + 2]);
-  g[15] = 1.0f;
+  const GridView<const float> m(grid);
+  const GridView<float> inv(r->grid);
+  // The inverse of a rotation is its transpose, so each axis row takes the column of its number.
+  for (int i = 0; i < kAxisCount; ++i) inv.SetAxis(i, m.AxisColumn(i));
+  const Row3 t = m.Translation();
+  // Each component is minus the dot of the old translation with that axis row, i.e. -t times the
+  // transposed 3x3. Example: identity rotation with translation (1, 2, 3) gives (-1, -2, -3).
+  inv.SetTranslation({-RowDot(t, m.Axis(0)), -RowDot(t, m.Axis(1)), -RowDot(t, m.Axis(2))});
   return r;
 }
 
+// this := other x this. A point is a row vector on the left, so other is applied to it first.
 void TMatrix::Multiply(const Ref<TMatrix>& other) {
   Matrix* o = InstanceAs<Matrix>(other);
   if (mat() && o) qvMatrixMultiply(mat(), o);
 }
 
+// this := this x other, so this matrix is applied to a point first and other second.
 void TMatrix::Multiply2(const Ref<TMatrix>& other) {
   Matrix* o = InstanceAs<Matrix>(other);
   if (mat() && o) qvMatrixMultiply2(mat(), o);
@@ -156,10 +208,12 @@
   if (mat()) qvMatrixTransformVec(mat(), &x, &y, &z, flag);
 }
 
+// Swaps across all 16 elements, not just the 3x3: the translation row ends up in column 3.
 void TMatrix::Transpose() {
   if (mat()) qvMatrixTranspose(mat());
 }
 
+// Replaces the translation row, where Translate adds a move along the axis rows to it.
 void TMatrix::SetTranslate(float x, float y, float z) {
   if (mat()) qvMatrixSetTranslate(mat(), x, y, z);
 }
@@ -184,7 +238,7 @@
   if (mat()) qvMatrixToQuat(mat(), &x, &y, &z, &w);
 }
 
-float TMatrix::Magnitude(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float TMatrix::Magnitude(float x, float y, float z) { return RowLength({x, y, z}); }
 
 void TMatrix::Quaternion_FromAngleAxis(float angle, float ax, float ay, float az, float& x,
                                        float& y, float& z, float& w) {
@@ -198,10 +252,12 @@
 }
 
 void TMatrix::InterpolateMatrix(const Ref<TMatrix>& a, const Ref<TMatrix>& b, float t) {
-  Matrix* ma = InstanceAs<Matrix>(a);
-  Matrix* mb = InstanceAs<Matrix>(b);
+  // a receives the result and is not a starting point: the turn starts from the identity and goes
+  // the fraction t of the way to b's rotation, with a zero translation. A half turn copies b whole.
+  Matrix* out = InstanceAs<Matrix>(a);
+  Matrix* target = InstanceAs<Matrix>(b);
   // Nothing happens unless both a and b wrap live matrices.
-  if (ma && mb) qvInterpolateMatrix(ma, mb, t);
+  if (out && target) qvInterpolateMatrix(out, target, t);
 }
 
 }  // namespace quarvel
